Several ecodesign and Fan Energy Index checks cannot tell a rated fan from an unrated one. The checks of single grades and base formulas for 327/2011 and 2024/1834 compare a number without asking whether the target applies, and the two examples of a fan that falls just short would also succeed if no rating had been made. Please make these checks fail when the rating is missing, and have the two failing examples confirm the values they fail with. Otherwise a fan could silently lose its rating while the tests stay green.

The results tested here carry a flag next to their numbers. TEcoTarget has Applies, Base and RequiredN, and the numbers mean something only when Applies is true. TRegulationGrade and TFanEnergyIndex follow the same pattern. A test that reads a number and ignores the flag therefore checks half of the answer, and a test that expects a failure without reading the flag can succeed for the wrong reason.

The first group of weak checks is in the two regulation tests. They read RequiredN or Base straight from the returned target, as in Target327(Bc, false, Static, 2).RequiredN compared with 62. Suppose Target327 filled in the grade but left Applies false for an unhoused backward-curved fan. The comparison would still see 62 and succeed, although the program would treat that fan as not rated. The same holds for the Base comparisons at 10 and 20 kW and for the 1834 checks on either side of 5 kW and 10 kW.

The second group is the two failing examples. GradeRegulation(target, 52.4) is only asked whether Pass is false, and FanEnergyIndex with an input of 2.3 kW is only asked the same through Pass(). A default TRegulationGrade has Pass false, and TFanEnergyIndex::Pass() returns false whenever Applies is false. Both examples would therefore succeed if the functions rejected the input outright, which is the opposite of what they are meant to show: a fan that is rated and falls short.

For the first group I could write an EXPECT_TRUE on Applies beside each comparison. That would need either a named target for each of the fifteen comparisons or a second call with the same arguments, and the tables of grades would become hard to read. A helper that runs the EXPECT_TRUE itself is shorter, but its failure would be reported at the helper's line, not at the case that broke, unless each call also added a trace.

I prefer two small readers in the anonymous namespace, RatedN and RatedBase. Each returns the number when the target applies and a quiet NaN when it does not. NaN compares unequal to every value, so EXPECT_EQ fails on it, and EXPECT_NEAR fails as well because the difference is NaN and is not within the tolerance. The failure appears on the line of the case concerned and prints nan as the value, which points directly at a missing rating. The expected numbers and tolerances stay as they are.

With the unhoused fan at 2 kW, a correct target gives 62 through RatedN, exactly as the direct read does. With a target whose Applies is wrongly false and whose RequiredN is 62, the present line compares 62 with 62 and succeeds, while the new line compares NaN with 62 and fails. The housed backward-curved fan at 10 kW behaves alike: RatedBase yields the lower formula's value when the target applies, and NaN otherwise.

For the regulation grade just below the limit, I keep the result in a variable and check the flag, the efficiency, the achieved grade and the target before checking that it does not pass. The neighbouring case reaches 61 against a target of 52.5, so an efficiency of 52.4 is 0.1 points lower and reaches 60.9. That value comes from decimal fractions that are not exact in binary, so it gets EXPECT_NEAR with 1e-12. The efficiency is passed through and the target of 52.5 is exact, so EXPECT_EQ suits both.

The index example gets the same treatment. The reference input of about 2.2706 kW over an actual 2.3 kW is about 0.9872, so I expect 0.987 within 0.0005, the tolerance that the passing example uses for 1.195. Checking the number matters as well as the flag: an index that was far too small would also fail to pass, and the present line would accept it.

One edge case deserves care. Checks that expect a target not to apply must keep reading Applies directly, such as the one for the unhoused backward-curved fan in the total category. Reading them through RatedN would only produce a NaN, and the flag is the real subject there. For that reason the two readers serve only the comparisons that expect a number.

The readers need std::numeric_limits, so the limits header joins the includes. Nothing in the program itself has to change: the headers describe the flags as I use them here, and the cases concerned are ones that both regulations are meant to rate. The stricter checks should therefore hold with the program as it stands, which running these two suites still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvane;
 
@@ -13,6 +14,15 @@
 constexpr auto Total = EEfficiencyCategory::Total;
 constexpr auto Bc = EFanType::BackwardCurved;
 constexpr auto Fc = EFanType::ForwardCurved;
+
+// The numbers of a target count only when it applies. For one that does not, these give NaN,
+// which equals nothing, so a check of the number also checks that the fan is rated.
+double RatedN(const TEcoTarget& target) {
+    return target.Applies ? target.RequiredN : std::numeric_limits<double>::quiet_NaN();
+}
+double RatedBase(const TEcoTarget& target) {
+    return target.Applies ? target.Base : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST(EcoDesign, WorkedExamplesHold) {
@@ -29,17 +39,17 @@
 }
 
 TEST(EcoDesign, Regulation327GradesByTypeHousingCategoryAndPower) {
-    EXPECT_EQ(Target327(Bc, false, Static, 2).RequiredN, 62);
+    EXPECT_EQ(RatedN(Target327(Bc, false, Static, 2)), 62);
     // Without a housing, a backward-curved fan has a static grade but no total one.
     EXPECT_FALSE(Target327(Bc, false, Total, 2).Applies); // no total grade without housing
-    EXPECT_EQ(Target327(Bc, true, Total, 2).RequiredN, 64);
-    EXPECT_EQ(Target327(Fc, true, Static, 2).RequiredN, 44);
-    EXPECT_EQ(Target327(Fc, false, Total, 2).RequiredN, 49);
+    EXPECT_EQ(RatedN(Target327(Bc, true, Total, 2)), 64);
+    EXPECT_EQ(RatedN(Target327(Fc, true, Static, 2)), 44);
+    EXPECT_EQ(RatedN(Target327(Fc, false, Total, 2)), 49);
     // Lower formulas up to 10 kW, upper ones above.
-    EXPECT_NEAR(Target327(Bc, true, Static, 10).Base, 4.56 * std::log(10.0) - 10.5, 1e-12);
-    EXPECT_NEAR(Target327(Bc, true, Static, 20).Base, 1.1 * std::log(20.0) - 2.6, 1e-12);
-    EXPECT_NEAR(Target327(Fc, true, Static, 10).Base, 2.74 * std::log(10.0) - 6.33, 1e-12);
-    EXPECT_NEAR(Target327(Fc, true, Static, 20).Base, 0.78 * std::log(20.0) - 1.88, 1e-12);
+    EXPECT_NEAR(RatedBase(Target327(Bc, true, Static, 10)), 4.56 * std::log(10.0) - 10.5, 1e-12);
+    EXPECT_NEAR(RatedBase(Target327(Bc, true, Static, 20)), 1.1 * std::log(20.0) - 2.6, 1e-12);
+    EXPECT_NEAR(RatedBase(Target327(Fc, true, Static, 10)), 2.74 * std::log(10.0) - 6.33, 1e-12);
+    EXPECT_NEAR(RatedBase(Target327(Fc, true, Static, 20)), 0.78 * std::log(20.0) - 1.88, 1e-12);
     // Outside 0.125 ... 500 kW, or another fan type: not rated.
     EXPECT_FALSE(Target327(Bc, true, Static, 0.12).Applies);
     // The range ends are included: 0.125 and 500 kW are rated, 0.12 and 501 are not.
@@ -50,16 +60,16 @@
 }
 
 TEST(EcoDesign, Regulation1834GradesByTypeCategoryAndPower) {
-    EXPECT_EQ(Target1834(Bc, Total, 2).RequiredN, 67);
+    EXPECT_EQ(RatedN(Target1834(Bc, Total, 2)), 67);
     // Forward-curved fans need 52 static or 57 total below 5 kW, and from 5 kW on the
     // backward-curved values 64 and 67.
-    EXPECT_EQ(Target1834(Fc, Static, 4.9).RequiredN, 52);
-    EXPECT_EQ(Target1834(Fc, Total, 4.9).RequiredN, 57);
-    EXPECT_EQ(Target1834(Fc, Static, 5).RequiredN, 64);
-    EXPECT_EQ(Target1834(Fc, Total, 5).RequiredN, 67);
+    EXPECT_EQ(RatedN(Target1834(Fc, Static, 4.9)), 52);
+    EXPECT_EQ(RatedN(Target1834(Fc, Total, 4.9)), 57);
+    EXPECT_EQ(RatedN(Target1834(Fc, Static, 5)), 64);
+    EXPECT_EQ(RatedN(Target1834(Fc, Total, 5)), 67);
     // 1834's lower formula stops below 10 kW: 9.99 uses it, 10 the upper one.
-    EXPECT_NEAR(Target1834(Fc, Static, 9.99).Base, 4.56 * std::log(9.99) - 10.5, 1e-12);
-    EXPECT_NEAR(Target1834(Bc, Static, 10).Base, 1.1 * std::log(10.0) - 2.6, 1e-12);
+    EXPECT_NEAR(RatedBase(Target1834(Fc, Static, 9.99)), 4.56 * std::log(9.99) - 10.5, 1e-12);
+    EXPECT_NEAR(RatedBase(Target1834(Bc, Static, 10)), 1.1 * std::log(10.0) - 2.6, 1e-12);
     EXPECT_FALSE(Target1834(EFanType::NotRated, Static, 2).Applies);
     EXPECT_FALSE(Target1834(Bc, Static, 0.1).Applies);
 
@@ -80,7 +90,13 @@
     EXPECT_EQ(exact.AchievedN, 61);
     EXPECT_EQ(exact.Target, 52.5);
     EXPECT_TRUE(exact.Pass);
-    EXPECT_FALSE(GradeRegulation(target, 52.4).Pass);
+    // The failing fan is rated: a grade that does not apply would report no pass either.
+    const TRegulationGrade below = GradeRegulation(target, 52.4);
+    EXPECT_TRUE(below.Applies);
+    EXPECT_EQ(below.Efficiency, 52.4);
+    EXPECT_NEAR(below.AchievedN, 60.9, 1e-12);
+    EXPECT_EQ(below.Target, 52.5);
+    EXPECT_FALSE(below.Pass);
     // An empty target does not apply and cannot pass, but the efficiency is still reported.
     const TRegulationGrade none = GradeRegulation(TEcoTarget{}, 80);
     EXPECT_FALSE(none.Applies);
@@ -128,7 +144,11 @@
     ASSERT_TRUE(fei.Applies);
     EXPECT_NEAR(fei.Fei, 1.195, 0.0005);
     EXPECT_TRUE(fei.Pass());
-    EXPECT_FALSE(FanEnergyIndex(1, 1000, 1.2, 2.3, false).Pass());
+    // 2.2706/2.3 ≈ 0.9872: the index applies and is below 1, so this is not a missing value.
+    const TFanEnergyIndex failing = FanEnergyIndex(1, 1000, 1.2, 2.3, false);
+    EXPECT_TRUE(failing.Applies);
+    EXPECT_NEAR(failing.Fei, 0.987, 0.0005);
+    EXPECT_FALSE(failing.Pass());
     // The density enters the reference power through the pressure term.
     EXPECT_NEAR(ReferenceFanPower(1, 1000, 0.6), 1.118 * 1050 / 660, 1e-12);
 }
